The mapped-file tests barely check what a failed open reports. They ask only for a non-empty text after opening a missing file. The error number, the distinction between a file that can't be opened and one that can't be grown or mapped, and the state of an object that held a mapping before the failure are all unchecked. Please cover these, and check that successful opens, including one after a failure, report no error. Callers who decide what to do from `lastErrno()` and `failedMapping()` would otherwise get no warning when those answers go wrong.

The failure test here opens a path that doesn't exist, expects false, and then asks only that `lastError()` is not empty. After that it opens the temporary folder with the same object, expects false again and checks `isOpen()`. Those checks say that a failure happened and that some text exists. They don't say which failure it was, and they don't say what the object still holds apart from the open state.

The class promises more than that. A failure leaves the object empty. `lastErrno()` gives the error number and is 0 after success. `failedMapping()` tells whether the last failure came once the file was open, while it was being grown or mapped. An implementation that always returned 0 from `lastErrno()` would still pass the failure test as it stands, and so would one whose `failedMapping()` always returned the same value. That is the gap I want to close.

There is also a smaller weakness in the directory half of that test. The object `f` already carries the text from the missing file when it opens the folder, so asking `f` for a non-empty text at that point would prove little, because the text could be left over. I keep the existing calls on `f`, since a second failure on the same object is worth having, and I open the folder once more with a fresh object called `folder`. If `folder` has a reason, it can only come from the directory.

The same few questions come up in several tests, so I put them in two static functions on the fixture. `holdsNothing` asks whether the object is closed, has null from both `data()` and `writableData()`, and has size 0. `hasNoError` asks whether the number is 0 and the text is empty. Both return an `AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's own line, and I would need a trace to find the test. With a returned result, `EXPECT_TRUE` reports the calling line and prints the message that says which part was wrong.

For the missing file, the example input is `dir / "nope"`. Under the present checks the outcome is false plus any non-empty text, so a text about the wrong problem would pass. Under the new checks the outcome is false, a non-empty text, `lastErrno()` equal to `ENOENT`, and `failedMapping()` false, because nothing was ever opened. `ENOENT` is what `open()` gives for a path that doesn't exist, so that number is safe to state exactly.

For reading a directory I stay more careful. The comment in the test already notes that `open()` for reading succeeds on a directory in Linux, so the refusal has to come from a later step. Which error number that step chooses, and whether it counts as a failed mapping, isn't settled by the interface, as far as I can judge. I therefore check only that there is a reason and that nothing is held. Pinning a specific number there would turn an implementation choice into a requirement.

Opening a directory through `openReadWrite()` is different, and it is useful for exactly that reason. The kernel refuses to open a directory for writing, with `EISDIR`, so this is a failure of the open itself. It gives me a read-write case where `failedMapping()` has to be false, and it needs no permission changes, which would behave differently when the tests run as root.

The opposite case needs a file that opens but can't be mapped. I ask `openReadWrite()` for `size_t{1} << 62` bytes, which is 4611686018427387904. Some file systems refuse to grow a file that far, while others accept it as a sparse file, and then the mapping fails because no process has that much address space. Both routes fall under `failedMapping()`, so true is the right expectation on either one. The error number does depend on the route, so I only require that it isn't 0. A merely large size, such as a few gigabytes, wouldn't do, because it could well succeed. The request costs no real disk space, since growth is sparse, and the fixture's `TearDown()` removes whatever file remains.

`failedMapping()` describes the last failure, so it also has to go back to false. After the 2^62 request I open the missing path with the same object and expect false from `failedMapping()`. A flag that is set once and never reset would pass if each kind of failure had its own object, and it fails with this order. The same test ends with an ordinary 4096-byte read-write open on that object, which has to succeed, report no error and have size 4096.

The remaining case is an object that already has a mapping. A new test maps a file holding `abcdef`, then opens `dir / "nope"` with the same object. If the old mapping survived, `size()` would still be 6 and `data()` would still be non-null after a call that returned false, and a caller could go on reading the previous file. With `holdsNothing`, such a leftover fails the test and the message tells which part remained. The test then opens the good file again and compares its six bytes, so it also shows that the object can be reused.

On the success side, I add `hasNoError` to the plain read test and to the empty-file test. The empty file deserves it in particular, because `mmap()` refuses a length of zero: code that attempted the mapping anyway and ignored the result could return true and still leave an error behind. I don't add an `isOpen()` check there, since the point of interest is the reported error, and the test already expects true and size 0.

Apart from the cases themselves, only two things have to follow. The error constants need `<cerrno>`, and the comment at the top of the file should mention that the failure tests look at the number, the stage and what is left behind. The existing checks stay as strict as they are. The main thing still to confirm is that the implementation keeps the promises of the interface in these cases, and running the tests answers that directly.

@@ -2,7 +2,9 @@
  * Checks file mappings against real files in a temporary folder: reading, creating at a given
  * size, failing with a reason and giving pages back. The fixture creates the folder before each
  * test and deletes it with its contents afterwards. Tests write a file through a stream or a
- * read-write mapping, then open it with openRead() and compare bytes through data().
+ * read-write mapping, then open it with openRead() and compare bytes through data(). Tests of
+ * failures check the error number, whether opening or mapping failed, and that nothing is left
+ * mapped.
  */
 #include "platform/MappedFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a failed open has to leave behind. Returning the result instead of checking here makes
+    // a failure point at the line of the test.
+    static ::testing::AssertionResult holdsNothing(platform::MappedFile& f)
+    {
+        if (f.isOpen())
+            return ::testing::AssertionFailure() << "the file is still open";
+        if (f.data() != nullptr || f.writableData() != nullptr)
+            return ::testing::AssertionFailure() << "a pointer to a mapping is left";
+        if (f.size() != 0)
+            return ::testing::AssertionFailure() << "the size is still " << f.size();
+        return ::testing::AssertionSuccess();
+    }
+    // What a successful open has to report, also when the same object failed before.
+    static ::testing::AssertionResult hasNoError(const platform::MappedFile& f)
+    {
+        if (f.lastErrno() != 0 || !f.lastError().empty())
+            return ::testing::AssertionFailure()
+                   << "error " << f.lastErrno() << " is left: '" << f.lastError() << "'";
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir;
 };
 
@@ -40,6 +63,7 @@
     std::ofstream(p, std::ios::binary) << "abcdef";
     platform::MappedFile f;
     ASSERT_TRUE(f.openRead(p.string()));
+    EXPECT_TRUE(hasNoError(f));
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), 6), "abcdef");
     EXPECT_EQ(f.writableData(), nullptr);
@@ -54,6 +78,7 @@
     // a mapping.
     EXPECT_TRUE(f.openRead(p.string()));
     EXPECT_EQ(f.size(), 0u);
+    EXPECT_TRUE(hasNoError(f));
 }
 
 TEST_F(MappedFileTest, MissingFileAndDirectoryFailWithAReason)
@@ -61,10 +86,17 @@
     platform::MappedFile f;
     EXPECT_FALSE(f.openRead((dir / "nope").string()));
     EXPECT_FALSE(f.lastError().empty());
+    EXPECT_EQ(f.lastErrno(), ENOENT);
+    EXPECT_FALSE(f.failedMapping());
     // open() for reading succeeds on a directory in Linux, so this refusal can't come from a
     // failed open alone.
     EXPECT_FALSE(f.openRead(dir.string()));
     EXPECT_FALSE(f.isOpen());
+    // A fresh object has no text left from the missing file, so this reason is the directory's.
+    platform::MappedFile folder;
+    EXPECT_FALSE(folder.openRead(dir.string()));
+    EXPECT_FALSE(folder.lastError().empty());
+    EXPECT_TRUE(holdsNothing(folder));
 }
 
 TEST_F(MappedFileTest, ReadWriteGrowsSparselyAndPersists)
@@ -83,6 +115,49 @@
     ASSERT_TRUE(r.openRead(p.string()));
     EXPECT_EQ(r.data()[12345], 0x5A);
     EXPECT_EQ(r.data()[0], 0);
+}
+
+TEST_F(MappedFileTest, FailedOpenDropsTheEarlierMapping)
+{
+    const fs::path p = dir / "data.bin";
+    std::ofstream(p, std::ios::binary) << "abcdef";
+    platform::MappedFile f;
+    ASSERT_TRUE(f.openRead(p.string()));
+    EXPECT_FALSE(f.openRead((dir / "nope").string()));
+    EXPECT_EQ(f.lastErrno(), ENOENT);
+    EXPECT_TRUE(holdsNothing(f));
+
+    // The object can be used again, and the old error is gone.
+    ASSERT_TRUE(f.openRead(p.string()));
+    EXPECT_TRUE(hasNoError(f));
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), 6), "abcdef");
+}
+
+TEST_F(MappedFileTest, FailedMappingIsToldApartFromFailedOpen)
+{
+    platform::MappedFile f;
+    // Unlike reading, open() for writing refuses a directory itself.
+    EXPECT_FALSE(f.openReadWrite(dir.string(), 4096));
+    EXPECT_EQ(f.lastErrno(), EISDIR);
+    EXPECT_FALSE(f.failedMapping());
+    EXPECT_TRUE(holdsNothing(f));
+
+    // No process has 2^62 bytes of address space. Depending on the file system, growing the file
+    // fails already or only mapping it does, so the error number is left open.
+    EXPECT_FALSE(f.openReadWrite((dir / "huge.vt").string(), size_t{1} << 62));
+    EXPECT_FALSE(f.lastError().empty());
+    EXPECT_NE(f.lastErrno(), 0);
+    EXPECT_TRUE(f.failedMapping());
+    EXPECT_TRUE(holdsNothing(f));
+
+    // The answer belongs to the last failure, not to any earlier one.
+    EXPECT_FALSE(f.openRead((dir / "nope").string()));
+    EXPECT_FALSE(f.failedMapping());
+
+    ASSERT_TRUE(f.openReadWrite((dir / "cache.vt").string(), 4096));
+    EXPECT_TRUE(hasNoError(f));
+    EXPECT_EQ(f.size(), 4096u);
 }
 
 // Released pages leave the process but not the file: the same pointer reads the same bytes again.
